During a drag, and while a SET SIZE frame follows the pointer, each handled mouse move takes the band and its label off the overlay and draws them again, even when the rectangle is the same as before. That is wasted drawing on the busiest path, and it can flicker. An unchanged band should stay on screen untouched. A caption or colour set in the meantime may then wait for the next change of rectangle.

FollowDrag and FollowFrame run once per handled mouse move. Both call WipeBand and then DrawBand unconditionally, and neither asks whether the new rectangle differs from the one on the overlay. Quite different pointers can give the same rectangle. With ASPECT, DragEnd returns the corner that AspectCorner gives, so movement along the shorter side often changes nothing. FrameAt keeps the frame within CoveredLimits, so the frame stands still while the pointer moves on near a corner. ToSelection converts to the script's units, so at a scaled display neighbouring physical pixels can probably map to one point. The keyboard code also calls OnMouseMove directly, and if it has moved the pointer itself, a WM_MOUSEMOVE for the same place probably follows.

Take a free drag from (100, 100) with two successive moves that both map to (300, 200). Today each move sets the rectangle to 100, 100, 300, 200, wipes the band and draws it again with the label numbers 200 and 100. With the check, the first move draws and the second finds the same band rectangle and the same numbers, so it draws nothing. A third move to (301, 200) gives a width of 201, and the band is wiped and drawn as it is now.

I compare against g_state.picture, because it records what is on the overlay: bandDrawn, lastDrawnRect, bandWidth and bandHeight. Comparing with the previous s.rect would be weaker, since the Selection can hold a rectangle that the overlay no longer shows, and FollowFrame leaves the Selection alone anyway. Returning early for an unchanged pointer would miss the ASPECT and limit cases, and it could interfere with the loupe. Both functions need the same decision, so one shared helper makes it, and the Selection's end, rect, width and height are still updated on every move.

The label numbers have to match as well as the rectangle, because they are in the script's units while the band is in client coordinates. A band with handles never counts as a match, so one left from adjusting is still replaced by a plain one. FollowFrame must still set hovered to -1 when it draws nothing, otherwise later hovering could take the frame for a window's band. Skipping the drawing also relies on WipeLoupe putting back the part of the band that lay under the loupe, which is what its header promises. One visible difference remains: a caption or colour changed in mid-drag is picked up by the next move today, whereas it will now wait until the rectangle changes, unless SET redraws the band itself, which still has to be checked.

A test should send two moves that give the same rectangle and check that the band is drawn once while the Selection holds the right values. It should also cover a move that changes one side by a single unit, a frame held against a limit, and a plain band replacing one with handles at the same place. With the magnifier on, the band has to be whole after the loupe has crossed it and moved away.

@@ -43,6 +43,27 @@
   return AspectCorner(g_state.selection.start, end, g_state.settings.aspect, CoveredLimits());
 }
 
+// The overlay already shows this band (client coordinates) with these numbers in its label,
+// and without handles, as a drag or a frame draws it.
+bool BandShown(const Rect32& band, int32_t width, int32_t height) {
+  const OverlayPicture& shown = g_state.picture;
+  if (!shown.bandDrawn || shown.handlesDrawn) return false;
+  if (shown.bandWidth != width || shown.bandHeight != height) return false;
+  const Rect32& last = shown.lastDrawnRect;
+  return last.left == band.left && last.top == band.top && last.right == band.right &&
+         last.bottom == band.bottom;
+}
+
+// The band moves to r (the Selection's units). Many moves leave it where it is (a shape or
+// the limits hold it, or two pixels are one unit): then nothing is drawn. WipeLoupe has put
+// back what the loupe hid of it.
+void MoveBand(HDC dc, const PixelRect& r, int32_t width, int32_t height) {
+  const Rect32 band = BandOnOverlay(r);
+  if (BandShown(band, width, height)) return;
+  WipeBand(dc);
+  DrawBand(dc, band, width, height);
+}
+
 // The band follows the drag to p: END, RECT, WIDTH and HEIGHT with it.
 void FollowDrag(HDC dc, Point32 p) {
   SelectionRecord& s = g_state.selection;
@@ -51,10 +72,9 @@
   Point32 b = s.end;
   OrderCorners(&a, &b);
   s.rect = PixelRect{a.x, a.y, b.x, b.y};
-  WipeBand(dc);
   s.width = s.rect.right - s.rect.left;
   s.height = s.rect.bottom - s.rect.top;
-  DrawBand(dc, BandOnOverlay(s.rect), s.width, s.height);
+  MoveBand(dc, s.rect, s.width, s.height);
 }
 
 // SET SIZE's frame centred on p (client coordinates), kept on what the overlay covers.
@@ -63,10 +83,9 @@
 // The frame follows the pointer; the Selection stays as it was.
 void FollowFrame(HDC dc, Point32 p) {
   const PixelRect frame = FrameAt(p);
-  WipeBand(dc);
   // The band is the frame now, not a window: hovering draws the window afresh.
   g_state.hovered = -1;
-  DrawBand(dc, BandOnOverlay(frame), frame.right - frame.left, frame.bottom - frame.top);
+  MoveBand(dc, frame, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 // The Selection is what a drag, or SET SIZE's frame, gave it; with ADJUST it waits, with
